The display, loading and navigation tests for BrowserTab pack unrelated rules into long test bodies. One display test covers the blank tab's title, the host, the lock, page titles, source tabs and popups, so a failure names only the whole group and no rule can be run alone. The same tab construction is also spelled out again and again. Give each of these rules its own named test with its own tabs, under the existing suite names, and keep every present check. Also make an empty title fail separately from an absent one.

The display test called TitleHostAndSecurityRules checks at least six things: the title of a blank tab in two languages, the title and host of a page, when the lock shows, what empty titles do, how a source tab is named, and that a popup skips the start page. When one of those checks fails, the test runner reports the name of the whole group. I then have to go from the line number back to the rule, and I cannot use a test filter to run just the lock rule.

The grouping also creates dependencies that a reader has to work out. The comment at the top of that test explains that Turkish is set back after the English check so that the source tab further down gets a Turkish title. That is a dependency between two checks that have nothing else in common. Anyone who moves the blank tab lines changes the conditions of the source tab check without touching it.

The page object has the same problem. The title checks run on a tab that has already gone through a verified commit, a certificate failure, a new navigation and an unverified commit. None of that history matters to the rule that an empty title keeps the old one, yet a reader has to follow it to be sure.

The second weakness is repetition. Most of the tabs are built by passing Uuid::random() and a parsed address to the constructor. The id never matters to these checks, so it is noise at each site. A small helper, tabAt, takes the address and an optional title and hides the id. The address then stands out, and it is the one argument in every case but the source tab, which also passes a title.

BrowserTab has its copy constructor and copy assignment deleted, so returning one by value deserves a check. The helper returns a prvalue directly, and since C++17 that initialises the caller's object in place with no copy or move. It therefore compiles as long as I return the constructor expression itself and not a named local variable. Returning a shared_ptr would also work, but it would turn every dot in these tests into an arrow for no benefit.

I considered a fixture class that sets the language before every display test. It would turn the suite from TEST into TEST_F, and GoogleTest rejects a suite that mixes the two, so any other test source using the same suite name would have to follow. Only two of the new tests depend on the language, the blank tab one and the source tab one. A plain call to L10n::setEnglish(false) at the start of each is simpler and shows the dependency where it exists.

The language switch is process-wide, so what a test leaves behind matters as well. Today the display test ends with Turkish set. The blank tab test still sets Turkish after its English check, and the source tab test sets Turkish too, so later tests in the same process find the same language as before. I prefer that to restoring whatever was set earlier, because it would change what follows.

The page at https://www.example.com/a shows how little the results move. Today its title and its host are both "example.com" before any commit, and the new host test expects the same two values from tabAt with that address. The address https://WWW.Example.com gives "WWW.Example.com" today, in a check that sits after the title events. It moves next to the host check it contrasts with, with the same expected value.

The title rule is where I gain some precision. At present the page gets "Örnek", then an empty string, then std::nullopt, and only then is the title compared with "Örnek". If the empty string began to blank the title, the single comparison would fail without saying which of the two inputs caused it. With a comparison after each event, the first one fails for the empty string, and if it passes, a failure of the second points at the absent title.

That title test starts from a fresh tab, and I commit its page before sending the titles. The present sequence also sends them to a committed page, so the new test stays within conditions that are already known to hold. Whether a tab accepts a title before any commit is a separate question, and I do not want this test to answer it by accident.

The lock sequence stays in one piece on purpose. No lock before a commit, a lock after a verified one, none under an error, none when the next navigation starts and none after an unverified commit are steps of one story, and each depends on the step before. Splitting them would mean repeating the setup in every test. The addresses that never get a lock are different, since each already uses its own tab, so that loop becomes a test by itself.

In the loading test, the blank tab part and the reload part each get their own test. The reload checks currently run on a tab that has already been through loadIfNeeded, so the new reload test calls it too before setting an error. The two reloads keep their order on one tab: an error without an address leaves the url at https://a.example/, and an error for https://failed.example/ moves it there. Reloading a tab that never started may well behave the same, but the present test does not establish that.

The failure test mixes kinds that show nothing with one that does. After the split, the ignored kinds are checked in one test, and the "Could not connect" failure is checked on a fresh tab in another, where its message, its address and its clearing by the next navigation still belong together. Both tests and the certificate case in the lock test need the failure kind, so I put one alias, FailureKind, beside the helpers and drop the local one.

Two consequences need care. The test names TitleHostAndSecurityRules and LoadFailuresShowOnlyRealErrors go away, so a filter that spells out either one would match nothing, while a filter on the suite name still works. The opening comment also says that each test drives tabs through event methods, which is not true of the blank tab and popup tests once they stand alone, so its wording has to follow. No new test of the helper is needed, because every expected value that it feeds is already pinned down by these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks BrowserTab built directly, with no store and no web engine. It covers the title, host and
  * lock the tab shows, how a load marks itself started, what reload retries, and which load
- * failures become a shown error. Each test drives tabs through the same event methods a web view
- * would call, then reads the tab's state.
+ * failures become a shown error. Each test makes its own tabs and reads their state. Where its
+ * rule is about a page's events, it first drives them through the same event methods a web view
+ * would call.
  */
 #include "model/browser_tab.h"
 
@@ -20,6 +21,13 @@
 
 // Dereferences the parse result, so every address written in these tests must parse.
 Url url(const char* text) { return *Url::parse(text); }
+
+// A tab with a fresh id at `address`, which has not started loading.
+BrowserTab tabAt(const char* address, const std::string& title = {}) {
+  return BrowserTab(Uuid::random(), url(address), title);
+}
+
+using FailureKind = BrowserTab::LoadFailure::Kind;
 
 // A web view that only counts what the tab asks of it.
 class CountingWebView : public WebViewPort {
@@ -41,10 +49,9 @@
   std::optional<std::string> faviconAnswer;
 };
 
-TEST(BrowserTabDisplay, TitleHostAndSecurityRules) {
-  // The language switch is global. Turkish is set first, so the blank tab's title is the Turkish
-  // one. It is set back to Turkish after the English check so the source-tab title further down is
-  // Turkish too.
+TEST(BrowserTabDisplay, BlankTabIsNamedInTheInterfaceLanguage) {
+  // The language switch is global. Turkish is set first, so the title does not depend on an
+  // earlier test, and again at the end, so later tests find Turkish.
   L10n::setEnglish(false);
   BrowserTab blank;
   EXPECT_EQ(blank.displayTitle(), "Yeni Sekme");
@@ -54,17 +61,25 @@
   L10n::setEnglish(true);
   EXPECT_EQ(blank.displayTitle(), "New Tab");
   L10n::setEnglish(false);
+}
 
-  BrowserTab page(Uuid::random(), url("https://www.example.com/a"));
+TEST(BrowserTabDisplay, PageWithoutATitleIsNamedByItsHost) {
+  BrowserTab page = tabAt("https://www.example.com/a");
   EXPECT_EQ(page.displayTitle(), "example.com");
   EXPECT_EQ(page.displayHost(), "example.com");
+  // An upper-case "WWW." is not left out as "www." is, and the host keeps its letter case.
+  EXPECT_EQ(tabAt("https://WWW.Example.com").displayHost(), "WWW.Example.com");
+}
+
+TEST(BrowserTabDisplay, LockNeedsAVerifiedCommitAndNoError) {
+  BrowserTab page = tabAt("https://www.example.com/a");
   // The lock needs a page that came over a verified connection, and no error view over it.
   EXPECT_FALSE(shownSecure(page));
   page.navigationCommitted(true);
   EXPECT_TRUE(shownSecure(page));
   // A certificate failure puts an error view over the committed page, which takes the lock away
   // even though the commit was verified.
-  page.handleLoadFailure({BrowserTab::LoadFailure::Kind::other, "Unacceptable TLS certificate",
+  page.handleLoadFailure({FailureKind::other, "Unacceptable TLS certificate",
                           url("https://www.example.com/b")});
   EXPECT_FALSE(shownSecure(page));
   // Starting the next navigation clears the error but gives no lock back; only a verified commit
@@ -74,25 +89,34 @@
   EXPECT_FALSE(shownSecure(page));
   page.navigationCommitted(false);
   EXPECT_FALSE(shownSecure(page));
+}
+
+TEST(BrowserTabDisplay, EmptyAndAbsentTitlesKeepTheOldOne) {
+  BrowserTab page = tabAt("https://www.example.com/a");
+  page.navigationCommitted(true);
   page.webViewTitleChanged("Örnek");
   page.webViewTitleChanged("");
+  EXPECT_EQ(page.displayTitle(), "Örnek");
   page.webViewTitleChanged(std::nullopt);
-  EXPECT_EQ(page.displayTitle(), "Örnek");  // empty and absent titles keep the old one
+  EXPECT_EQ(page.displayTitle(), "Örnek");
+}
 
-  EXPECT_EQ(BrowserTab(Uuid::random(), url("https://WWW.Example.com")).displayHost(),
-            "WWW.Example.com");
+TEST(BrowserTabDisplay, OtherSchemesNeverShowTheLock) {
   // Each of these stays without a lock even after a verified commit: plain http, an uppercase
   // scheme, and schemes that are not web ones.
   for (const char* insecure :
        {"http://a.example", "HTTPS://a.example", "file:///tmp/x", "about:blank"}) {
-    BrowserTab tab(Uuid::random(), url(insecure));
+    BrowserTab tab = tabAt(insecure);
     tab.navigationCommitted(true);
     EXPECT_FALSE(shownSecure(tab)) << insecure;
   }
+}
 
+TEST(BrowserTabDisplay, SourceTabIsNamedByItsPageUntilTheNextOne) {
+  L10n::setEnglish(false);  // the prefix expected below is the Turkish one
   // A source tab of the last run comes back under its page's name and address, which its text
   // keeps and the next page ends.
-  BrowserTab source(Uuid::random(), url("view-source:https://www.example.com/a?b"), "Örnek");
+  BrowserTab source = tabAt("view-source:https://www.example.com/a?b", "Örnek");
   // The data: address the source text loads under does not end the source tab. It still shows
   // under its page's title with a Kaynak prefix and a view-source host.
   source.webViewURLChanged(url("data:text/plain,%3Cp%3E"));
@@ -100,7 +124,9 @@
             "Kaynak: Örnek view-source:example.com");
   source.webViewURLChanged(url("https://example.org/"));
   EXPECT_EQ(source.addressToKeep(), url("https://example.org/"));
+}
 
+TEST(BrowserTabDisplay, PopupNeverShowsTheStartPage) {
   // A popup is made already started, so it never shows the start page.
   auto popup = BrowserTab::makePopup({});
   EXPECT_FALSE(popup->showsStartPage());
@@ -108,19 +134,25 @@
 }
 
 TEST(BrowserTabLoading, WithoutAWebEngineNothingIsCreatedButStateFollows) {
-  BrowserTab tab(Uuid::random(), url("https://a.example/"));
+  BrowserTab tab = tabAt("https://a.example/");
   // Without an engine the tab only marks its page as started, and storedWebView stays null.
   tab.loadIfNeeded();
   EXPECT_TRUE(tab.page.hasStartedLoading());
   EXPECT_EQ(tab.storedWebView(), nullptr);
+}
 
+TEST(BrowserTabLoading, BlankTabCountsAsStartedAfterItsFirstLoad) {
   BrowserTab empty;
   empty.loadIfNeeded();
   EXPECT_TRUE(empty.page.hasStartedLoading());
   empty.url.set(url("https://later.example/"));
   empty.loadIfNeeded();  // already started: nothing more happens
   EXPECT_EQ(empty.storedWebView(), nullptr);
+}
 
+TEST(BrowserTabLoading, ReloadRetriesTheFailingAddressOrElseTheTabsOwn) {
+  BrowserTab tab = tabAt("https://a.example/");
+  tab.loadIfNeeded();
   tab.loadError.set(BrowserTab::LoadError{"refused", std::nullopt});
   tab.reload();  // no failing address: retries the tab's own
   EXPECT_FALSE(tab.loadError.peek());
@@ -132,15 +164,19 @@
   EXPECT_EQ(tab.url.peek(), url("https://failed.example/"));
 }
 
-TEST(BrowserTabNavigation, LoadFailuresShowOnlyRealErrors) {
-  BrowserTab tab(Uuid::random(), url("https://a.example/"));
-  using Kind = BrowserTab::LoadFailure::Kind;
+TEST(BrowserTabNavigation, CancelledOrHandedOverLoadsShowNoError) {
+  BrowserTab tab = tabAt("https://a.example/");
   // None of these kinds leaves an error to show, so loadError stays empty after each.
-  for (Kind ignored : {Kind::cancelled, Kind::interruptedByPolicyChange, Kind::handledByPlugin}) {
+  for (FailureKind ignored : {FailureKind::cancelled, FailureKind::interruptedByPolicyChange,
+                              FailureKind::handledByPlugin}) {
     tab.handleLoadFailure({ignored, "x", url("https://b.example/")});
     EXPECT_FALSE(tab.loadError.peek());
   }
-  tab.handleLoadFailure({Kind::other, "Could not connect", url("http://127.0.0.1:9/")});
+}
+
+TEST(BrowserTabNavigation, RealLoadFailureShowsUntilTheNextNavigation) {
+  BrowserTab tab = tabAt("https://a.example/");
+  tab.handleLoadFailure({FailureKind::other, "Could not connect", url("http://127.0.0.1:9/")});
   ASSERT_TRUE(tab.loadError.peek());
   EXPECT_EQ(tab.loadError.peek()->message, "Could not connect");
   EXPECT_EQ(tab.loadError.peek()->url, url("http://127.0.0.1:9/"));
